The poll loop tests that use a bare TCP socket as the peer send each frame in a single call. No test deliberately cuts the stream inside a frame, although TCP promises no message boundaries. Please cover a two-message stream cut at every position, checking that a message comes out only once its frame is complete, and that both arrive in order.

The same tests also leave the bare socket open when an assertion stops them early, which can disturb later tests in the process. That socket should be closed however the test ends.

Four tests here build a bare TCP client by hand: the urgent byte test, the time-out test, the `maxActive` test and the failed read test. Each calls `platform::socket_create(true)`, connects to `b.port`, and takes the other end with `hosts_.accept_one(b)`. They need a bare socket because they send an out-of-band byte, send literal frame bytes or reset the connection.

The first weakness is coverage. The urgent byte test sends the four bytes 0, 2, 'h', 'i' in one `::send`, and the time-out and `maxActive` tests send 0, 1, 'x' the same way. In these tests the poll loop therefore probably gets each frame in one piece, while a real TCP stream may be cut anywhere, including between the two length bytes.

The second weakness is cleanup. The handle is a plain `platform::Handle`, and `platform::close(raw)` is the last statement of the test or of the loop body. An `ASSERT_` macro returns from the function, so a failed assertion after the connect skips the close. In the urgent byte test, for instance, a failing `::send` of the out-of-band byte leaves `raw` open for the rest of the process. The accepted end does not have this problem, because a `SocketPtr` owns it.

The existing `RawPeer` struct already pairs a handle with its accepted socket, but it has no destructor, and it is declared just before the `maxActive` test, too late for the first two tests. I want that same idea, declared above the fixture and owning its handle. Adding a scope guard next to each `raw` would fix only the leak and would leave the connect, accept and send code repeated.

The constructor takes the `Hosts` and the server `Host`, connects, and stores the result of `accept_one`. It cannot use `ASSERT_` macros, because they return a void expression, which a constructor does not allow. It therefore records a failure with `ADD_FAILURE()` when the connect fails and leaves `accepted` null. The test then stops at its own `ASSERT_TRUE` on `accepted`, so a failed connect still fails the test. In the failed read test that assertion comes after the second pair is connected, so the test stops slightly later than now, but it still stops.

Ownership means copying has to be forbidden, or two objects would close the same handle. The `maxActive` test needs two peers, and an array initialised with two braced argument lists constructs both elements in place, so no move constructor is needed. The elements are built in order, so the two connections are still made and accepted one after the other.

The order of destruction matters a little. Today the bare handle is closed first and the accepted `SocketPtr` goes when the scope ends. The destructor body runs before the members are destroyed, so calling `close()` there keeps that order. `close()` also resets the handle to `platform::kNoHandle`, so a test that closes the connection itself does not cause a second close of a number the system may have reused.

The failed read test needs an abortive close, with `SO_LINGER` on and a linger time of zero. I put that into an `abort()` member, because it must act on the private handle and must leave it marked as closed. The test still waits until the accepted end is readable before it queues its own message, so the receive it relies on meets the reset as before.

In the time-out test a thread sends the message 200 milliseconds later. It captures the handle by value today, and it will capture the peer by reference. That is safe because `sender.join()` runs before the end of the loop body, where the peer is destroyed, and only `EXPECT_` checks stand between starting and joining the thread.

For the bytes themselves I want one small function that puts the 2-byte big-endian length in front of a message, which is the framing `Buffer` documents. For "hi" it gives 0, 2, 'h', 'i', exactly the array the urgent byte test writes out now, and for "x" it gives 0, 1, 'x'. The sending member returns true only when the system took every byte, so the `maxActive` test's comparison with 3 is kept in substance.

The new test uses the stream for "a" followed by "bc", which is the seven bytes 0, 1, 'a', 0, 2, 'b', 'c'. It runs through every cut from 1 to 7, sends the part before the cut, waits until the accepted end is readable, polls once and collects what has come out. Then it sends the remainder and expects both messages in order. The same connection serves every cut, so a byte lost or left over from one round also shows up in the next.

Two cuts show what is pinned down. With a cut of 1, only the first length byte has arrived, so the expected count is 0 and nothing may be delivered. With a cut of 4, the frame of "a" is complete and the first length byte of "bc" has come along with it, so exactly one message must be out. A cut of 7 puts both frames in one send and leaves an empty remainder, for which `::send` with a size of zero returns 0, so the check on the sent size still holds.

I keep the timing tolerant. When the count is above zero, the test pumps until that many messages have come, instead of trusting one zero-time poll to deliver them. When the count is 0, the pump's condition holds at once, so the explicit `b.poll(0.0)` after the readiness wait is what gives the loop a chance to read the fragment. I do not check whether `poll` lists the socket for a mere fragment, since nothing in the interface settles that clearly.

The library's contract supports these expectations: `put_data` is documented to take framed stream bytes of any split, and `get_message` returns whole messages. The test states that contract at the level of the poll loop, where a host depends on it. The other checks of the four tests keep their meaning, and the urgent byte test still ends by proving that "hi" gets through after the out-of-band byte.

@@ -39,6 +39,53 @@
 SocketManager* inside(ISocketManager* m) {
     return static_cast<SocketManager*>(m);
 }
+
+// One message as the stream carries it: a 2-byte big-endian length, then its bytes.
+std::string framed(const std::string& message) {
+    std::string bytes;
+    bytes += static_cast<char>(message.size() >> 8);
+    bytes += static_cast<char>(message.size() & 0xFF);
+    return bytes + message;
+}
+
+// A TCP client of `server` over a bare socket, so that a test chooses the very
+// bytes that are sent and how they are cut; `accepted` is the server's end, null
+// when there is no connection. The handle is closed at the latest when the peer
+// goes, also when an assertion ends the test early.
+class RawPeer {
+  public:
+    RawPeer(Hosts& hosts, Host& server) : handle_(platform::socket_create(true)) {
+        if (!platform::connect(handle_, platform::loopback_address(server.port))) {
+            ADD_FAILURE() << "the bare socket did not connect";
+            return;
+        }
+        accepted = hosts.accept_one(server);
+    }
+    ~RawPeer() { close(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // True when the system took all of `bytes`.
+    bool send(const std::string& bytes, int flags = 0) {
+        return ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), flags) ==
+               static_cast<long>(bytes.size());
+    }
+    void close() {
+        if (handle_ != platform::kNoHandle) platform::close(handle_);
+        handle_ = platform::kNoHandle;
+    }
+    // Closes so that the connection is reset.
+    void abort() {
+        const linger abortive{1, 0};
+        ::setsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        close();
+    }
+
+    SocketPtr accepted{nullptr, {nullptr}};
+
+  private:
+    platform::Handle handle_;
+};
 
 // Puts the platform's own calls back whatever a test replaced.
 struct IoGuard {
@@ -277,12 +324,10 @@
 // left there, every wait ends at once and reports it again.
 TEST_F(PollLoop, UrgentByteIsReportedOnceAndLeavesTheStreamIntact) {
     Host& b = hosts_.make(true, true);
-    platform::Handle raw = platform::socket_create(true);
-    ASSERT_TRUE(platform::connect(raw, platform::loopback_address(b.port)));
-    SocketPtr accepted = hosts_.accept_one(b);
-    ASSERT_TRUE(accepted);
-    const int fd = static_cast<int>(raw);
-    ASSERT_EQ(::send(fd, "!", 1, MSG_OOB), 1);
+    RawPeer peer(hosts_, b);
+    ASSERT_TRUE(peer.accepted);
+    ISocket* accepted = peer.accepted.get();
+    ASSERT_TRUE(peer.send("!", MSG_OOB));
 
     ravlin::test::DebugCapture capture;
     b.poll(0.3);
@@ -292,15 +337,44 @@
     EXPECT_EQ(b.errors.reports.back().systemError, 0);
     EXPECT_EQ(capture.all(), "");
 
-    const unsigned char frame[] = {0, 2, 'h', 'i'};
-    ASSERT_EQ(::send(fd, frame, sizeof frame, 0), static_cast<long>(sizeof frame));
+    ASSERT_TRUE(peer.send(framed("hi")));
     Strings got;
     hosts_.pump_until([&] {
-        for (std::string& m : take_messages(accepted.get())) got.push_back(m);
+        for (std::string& m : take_messages(accepted)) got.push_back(m);
         return !got.empty();
     });
     EXPECT_EQ(got, Strings{"hi"});
-    platform::close(raw);
+}
+
+// TCP keeps no message boundaries: a frame may come in pieces or along with
+// others. A message is delivered once its frame is whole, and not before.
+TEST_F(PollLoop, MessagesComeOutOnceTheirFramesAreWholeWhereverTheStreamIsCut) {
+    Host& b = hosts_.make(true, true);
+    RawPeer peer(hosts_, b);
+    ASSERT_TRUE(peer.accepted);
+    Socket* accepted = inside(peer.accepted.get());
+    const std::string first = framed("a");
+    const std::string stream = first + framed("bc");
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Strings got;
+        auto collect = [&](std::size_t count) {
+            hosts_.pump_until([&] {
+                for (std::string& m : take_messages(accepted)) got.push_back(m);
+                return got.size() >= count;
+            });
+        };
+        const std::size_t whole = cut == stream.size() ? 2 : cut >= first.size() ? 1 : 0;
+        ASSERT_TRUE(peer.send(stream.substr(0, cut)));
+        ASSERT_TRUE(ravlin::test::wait_for(accepted->handle_, false, 5.0));
+        b.poll(0.0);
+        collect(whole);
+        EXPECT_EQ(got.size(), whole);
+
+        ASSERT_TRUE(peer.send(stream.substr(cut)));
+        collect(2);
+        EXPECT_EQ(got, (Strings{"a", "bc"}));
+    }
 }
 
 // A time-out that is not a number is no time-out at all; an endless one waits
@@ -318,25 +392,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host& b = hosts_.make(true, true);
-        platform::Handle raw = platform::socket_create(true);
-        ASSERT_TRUE(platform::connect(raw, platform::loopback_address(b.port)));
-        SocketPtr accepted = hosts_.accept_one(b);
-        ASSERT_TRUE(accepted);
+        RawPeer peer(hosts_, b);
+        ASSERT_TRUE(peer.accepted);
         b.poll(0.0);
 
         // The message comes later, so that a poll that never ends still returns.
-        std::thread sender([raw] {
+        std::thread sender([&peer] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const unsigned char frame[] = {0, 1, 'x'};
-            ::send(static_cast<int>(raw), frame, sizeof frame, 0);
+            peer.send(framed("x"));
         });
         std::clock_t cpu = std::clock();
         EXPECT_EQ(b.poll(c.timeout, 1), c.listed);
         double used = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
         sender.join();
         EXPECT_LT(used, 0.1) << "the wait spun instead of waiting";
-        hosts_.pump_until([&] { return !take_messages(accepted.get()).empty(); });
-        platform::close(raw);
+        hosts_.pump_until([&] { return !take_messages(peer.accepted.get()).empty(); });
     }
 }
 
@@ -398,25 +468,13 @@
     }
 }
 
-// A raw TCP peer of `server`, accepted there.
-struct RawPeer {
-    platform::Handle handle = platform::kNoHandle;
-    SocketPtr accepted{nullptr, {nullptr}};
-};
-
 TEST_F(PollLoop, MaxActiveOneListsTheLowerHandleAndLeavesTheOtherUnread) {
     Host& b = hosts_.make(true, true);
-    RawPeer peers[2];
+    RawPeer peers[2] = {{hosts_, b}, {hosts_, b}};
+    ASSERT_TRUE(peers[0].accepted && peers[1].accepted);
+    b.poll(0.0);
     for (RawPeer& p : peers) {
-        p.handle = platform::socket_create(true);
-        ASSERT_TRUE(platform::connect(p.handle, platform::loopback_address(b.port)));
-        p.accepted = hosts_.accept_one(b);
-        ASSERT_TRUE(p.accepted);
-    }
-    b.poll(0.0);
-    const unsigned char frame[] = {0, 1, 'x'};
-    for (RawPeer& p : peers) {
-        ASSERT_EQ(::send(static_cast<int>(p.handle), frame, sizeof frame, 0), 3);
+        ASSERT_TRUE(p.send(framed("x")));
         ASSERT_TRUE(ravlin::test::wait_for(inside(p.accepted.get())->handle_, false, 5.0));
     }
     const bool firstIsLower =
@@ -430,7 +488,6 @@
     EXPECT_EQ(take_messages(lower), Strings{"x"});
     ASSERT_EQ(b.poll(0.0, 1), 1);
     EXPECT_EQ(b.active[0], higher);
-    for (RawPeer& p : peers) platform::close(p.handle);
 }
 
 // A failed receive still lets the write and except passes of its cycle run,
@@ -439,17 +496,12 @@
     ravlin::test::DebugCapture capture;
     Host& a = hosts_.make(true, false);
     Host& b = hosts_.make(true, true, [](RavlinSettings& s) { s.debug = true; });
-    RawPeer reset;
-    reset.handle = platform::socket_create(true);
-    ASSERT_TRUE(platform::connect(reset.handle, platform::loopback_address(b.port)));
-    reset.accepted = hosts_.accept_one(b);
+    RawPeer reset(hosts_, b);
     Pair p = connect(a, b, true);
     ASSERT_TRUE(reset.accepted && p.accepted);
     b.poll(0.0);
 
-    const linger abort{1, 0};  // the close resets the connection
-    ::setsockopt(static_cast<int>(reset.handle), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    platform::close(reset.handle);
+    reset.abort();
     ASSERT_TRUE(ravlin::test::wait_for(inside(reset.accepted.get())->handle_, false, 5.0));
     ASSERT_TRUE(put(p.accepted.get(), "sent in the same cycle"));
 
